The reference version of `convertRgbTo2vuy` drops the last pixel of a row with an odd width: the trailing group is never written. The documented behaviour is that such a row ends in a group of its own for that pixel, with its luma twice, making 2 * count + 2 bytes. As the reference defines correct output for the optimised kernels, it has to follow this rule. The 4:2:2 decoders also spell out the same group handling twice, which invites drift. We want the byte order of each layout and the treatment of incomplete groups stated in one place, with decoded results unchanged.

The loop in the reference `convertRgbTo2vuy` starts at `i = 1`, steps by two and handles the pair `i - 1` and `i`. With an odd `count`, the final pixel never becomes the first half of a pair, because the loop ends once `i` reaches `count`. The comment above the loop says so openly: an odd last pixel "produces nothing". The omission is therefore deliberate in the code, but it contradicts the documented contract of the kernel. That contract gives the last pixel its own group with its luma twice, and 2 * count + 2 bytes in total.

The contradiction matters more here than it would in ordinary code, because the optimised kernels are checked against these functions bit for bit. If an optimised kernel follows the documentation, a comparison at an odd width meets four bytes that the reference never wrote. If it follows the reference instead, the last column of an odd-width frame is left with whatever the output buffer held before. Either way, the definition is the side that has to be right.

A row of one white pixel shows the problem, with r, g and b all 1. At present `count` is 1, the test `1 < 1` fails at once and no byte is written. Under the new loop `i` starts at 0, so the body runs once. The scaled luma is clamped to 219 and offset to 235, and both chroma sums are practically zero, so they truncate to 128. The row becomes 128, 235, 128, 235, which is 2 * 1 + 2 bytes.

A row of white, white and pure red shows that the pairs before the last pixel are not disturbed. Today it gives only 128, 235, 128, 235. The new code writes the same four bytes and then a group for the red pixel alone: Cb is 90, luma is 81, Cr is clamped to 235, and luma 81 follows again. That makes eight bytes where there were four.

The simplest way to get there is to pair the lone pixel with itself. The loop walks over the first pixel of each group, and `p1` is `p0 + stride` when a partner exists and `p0` otherwise. The means and the four stores then serve both cases without a second branch. The alternative is a separate tail after the loop that skips the averaging, but it would repeat all four output expressions in a file whose value lies in stating each one plainly.

Averaging a value with itself is exact in single precision for any ordinary input, because doubling and halving only move the exponent. The one exception is a finite value so large that its doubling overflows to infinity, where skipping the mean could give a different chroma byte. Such input is far outside any picture data, but a bit-for-bit comparison could still reach it with extreme values. I choose the self-pairing as the definition, since it is the same arithmetic as for every other group. Whether the vectorised kernels do likewise at that extreme still has to be checked.

The decoders have a different weakness. `convertYuvsToRgb` and `convert2vuyToRgb` walk the row in the same way, but they express the incomplete group differently: one uses a `whole` flag, the other tests `pos + 2` and `pos + 3` separately. A reader has to work through both to see that they follow one rule. The byte order also exists only as bare indices, and for 2vuy it appears once in the encoder and again in the decoder. Since I am settling what an incomplete group means on the encoding side, it makes sense to state the decoding rule once as well.

So I introduce a small `GroupLayout` that gives the position of each luma and chroma byte, with one constant for 2vuy and one for yuvs. The 2vuy constant is used by the encoder and by its decoder, so the two directions cannot disagree about byte order. A shared `decodeGroups` takes the layout, the function that centres Cb, and a `ChromaCoefficients` value. The Cb function has to be a parameter because yuvs uses `yuvsCb` while 2vuy uses `centredChroma`. The yuvs constants fit into `ChromaCoefficients` as they are, with `k1Over218` as the luma scale.

The delicate part is a row that ends in three spare bytes, because the two layouts rightly treat it differently. In 2vuy the third byte is Cr, and the present code uses it. The frame decoder relies on that, since it passes an extra byte for an odd number of 2vuy pixels. In yuvs the third byte is the second luma and Cr is still missing, so today only one pixel comes out, with neutral Cr. Comparing `layout.cr` with the number of available bytes reproduces both: position 2 is less than 3, position 3 is not.

The second pixel needs care for the same reason. It would be tempting to emit it whenever its luma byte is available, but for yuvs `layout.y1` is 2, so three spare bytes would suddenly give two pixels. I therefore stop after the first pixel whenever fewer than `kGroupBytes` bytes remain, which matches both present conditions. With 2vuy bytes 128, 235, 235 as the tail, Cr is still 107/255 and one pixel is stored. With only the first two of those bytes, Cr is 0 and again one pixel is stored. A single byte still fails the loop condition and gives nothing.

Bit-exactness also restricts how far the sharing may go. `decodeGroups` calls `lumaFromByte`, `centredChroma` and `chromaToRgb` with the same values as before, so the order of the floating-point operations does not change. The indirect call for Cb costs a little speed, but plainness matters more than speed in a reference. A template would avoid that call while making the definition harder to read, so I prefer the function pointer.

The effect a direct caller of the reference encoder will notice is the larger output. For an odd `count` it now writes 2 * count + 2 bytes where it used to write 2 * count - 2, so a buffer sized for the old behaviour is four bytes short. The documentation already asks for that size. If an optimised kernel uses the reference for the tail of a row, its handling of an odd width should be reviewed together with this, although writing the same group twice would be harmless. Even widths, and counts of zero or less, give what they gave before.

Tests should pin the encoder at widths 1, 2 and 3 with the byte values worked out above, and place guard bytes after the output to prove that exactly 2 * count + 2 bytes are written for odd widths. A stride of 4 belongs in there, so that a wrong partner offset shows up. For the decoders I would use tails of one, two and three bytes in both layouts, checking the number of pixels stored as well as their values. The three-byte yuvs row deserves its own case, because it is the one a later simplification would most easily break.

@@ -1,4 +1,4 @@
-// The plain definitions of the pixel kernels: one pixel (or one pair) at a time, any
+// The plain definitions of the pixel kernels: one pixel (or one 4:2:2 group) at a time, any
 // stride. The optimised kernels are checked against these bit for bit.
 #include "PixelMath.h"
 
@@ -9,6 +9,23 @@
 namespace Vantor::QuickTime::reference {
 
 using namespace pixelmath;
+
+namespace {
+
+// The 4:2:2 layouts pack two pixels into a group of four bytes: a luma for each pixel, and
+// one Cb and one Cr for both. This is where each of these bytes lies in the group.
+struct GroupLayout {
+  int y0;
+  int cb;
+  int y1;
+  int cr;
+};
+
+constexpr int kGroupBytes = 4;
+constexpr GroupLayout k2vuyLayout{.y0 = 1, .cb = 0, .y1 = 3, .cr = 2};
+constexpr GroupLayout kYuvsLayout{.y0 = 0, .cb = 1, .y1 = 2, .cr = 3};
+
+}  // namespace
 
 void convertRgbToR4fl(const float* a, const float* r, const float* g, const float* b, int stride, float* out,
                       int count) {
@@ -32,17 +49,18 @@
 }
 
 void convertRgbTo2vuy(const float* r, const float* g, const float* b, int stride, uint8_t* out, int count) {
-  // An odd last pixel has no partner to share chroma with and produces nothing.
-  for (int i = 1; i < count; i += 2, out += 4) {
-    const long p0 = static_cast<long>(i - 1) * stride;
-    const long p1 = static_cast<long>(i) * stride;
+  // An odd last pixel has no partner to share chroma with. It is paired with itself, so
+  // its group holds its own chroma and its luma twice.
+  for (int i = 0; i < count; i += 2, out += kGroupBytes) {
+    const long p0 = static_cast<long>(i) * stride;
+    const long p1 = i + 1 < count ? p0 + stride : p0;
     const float rMean = 0.5f * (r[p0] + r[p1]);
     const float gMean = 0.5f * (g[p0] + g[p1]);
     const float bMean = 0.5f * (b[p0] + b[p1]);
-    out[0] = chromaByte(cbSum(rMean, gMean, bMean));
-    out[1] = truncToByte(twoVuyLuma(r[p0], g[p0], b[p0]));
-    out[2] = chromaByte(crSum(rMean, gMean, bMean));
-    out[3] = truncToByte(twoVuyLuma(r[p1], g[p1], b[p1]));
+    out[k2vuyLayout.cb] = chromaByte(cbSum(rMean, gMean, bMean));
+    out[k2vuyLayout.y0] = truncToByte(twoVuyLuma(r[p0], g[p0], b[p0]));
+    out[k2vuyLayout.cr] = chromaByte(crSum(rMean, gMean, bMean));
+    out[k2vuyLayout.y1] = truncToByte(twoVuyLuma(r[p1], g[p1], b[p1]));
   }
 }
 
@@ -55,44 +73,39 @@
   b[p] = rgb.b;
 }
 
-}  // namespace
-
 // Both 4:2:2 layouts: a row of width w arrives as 2w bytes, so an odd width leaves a
-// trailing group of two bytes whose Cr (and second luma) lie outside the row. Such a group
-// still gives its one pixel, with Cr read as the neutral 128, and nothing is read or written
-// past the row. A single trailing byte (no whole pixel) gives nothing.
-void convertYuvsToRgb(const uint8_t* in, float* a, float* r, float* g, float* b, int stride, int byteCount) {
+// trailing group of two bytes whose Cr (and second luma) lie outside the row. An incomplete
+// group still gives its one pixel, with a Cr outside the row read as the neutral 128, and
+// nothing is read or written past the row. A single trailing byte (no whole pixel) gives
+// nothing. A third byte is used only where it is the Cr; it never makes a second pixel.
+void decodeGroups(const uint8_t* in, float* a, float* r, float* g, float* b, int stride, int byteCount,
+                  const GroupLayout& layout, float (*cbFromByte)(uint8_t), const ChromaCoefficients& set) {
   long p = 0;
-  for (int pos = 0; pos + 1 < byteCount; pos += 4) {
+  for (int pos = 0; pos + 1 < byteCount; pos += kGroupBytes) {
     const uint8_t* group = in + pos;
-    const bool whole = pos + 3 < byteCount;
-    const float y0 = lumaFromByte(group[0], k1Over218);
-    const float cb = yuvsCb(group[1]);
-    const float cr = whole ? centredChroma(group[3]) : 0.0f;
-    storePixel(a, r, g, b, p, chromaToRgb(y0, cb, cr, kYuvsCrToR, kYuvsCbToG, kYuvsCrToG, kYuvsCbToB));
+    const int available = byteCount - pos;
+    const float cb = cbFromByte(group[layout.cb]);
+    const float cr = layout.cr < available ? centredChroma(group[layout.cr]) : 0.0f;
+    const float y0 = lumaFromByte(group[layout.y0], set.lumaScale);
+    storePixel(a, r, g, b, p, chromaToRgb(y0, cb, cr, set.crToR, set.cbToG, set.crToG, set.cbToB));
     p += stride;
-    if (!whole) break;
-    const float y1 = lumaFromByte(group[2], k1Over218);
-    storePixel(a, r, g, b, p, chromaToRgb(y1, cb, cr, kYuvsCrToR, kYuvsCbToG, kYuvsCrToG, kYuvsCbToB));
+    if (available < kGroupBytes) break;
+    const float y1 = lumaFromByte(group[layout.y1], set.lumaScale);
+    storePixel(a, r, g, b, p, chromaToRgb(y1, cb, cr, set.crToR, set.cbToG, set.crToG, set.cbToB));
     p += stride;
   }
 }
 
+}  // namespace
+
+void convertYuvsToRgb(const uint8_t* in, float* a, float* r, float* g, float* b, int stride, int byteCount) {
+  constexpr ChromaCoefficients set{k1Over218, kYuvsCrToR, kYuvsCbToG, kYuvsCrToG, kYuvsCbToB};
+  decodeGroups(in, a, r, g, b, stride, byteCount, kYuvsLayout, yuvsCb, set);
+}
+
 void convert2vuyToRgb(const uint8_t* in, float* a, float* r, float* g, float* b, int stride, int byteCount,
                       ChromaCoefficients set) {
-  long p = 0;
-  for (int pos = 0; pos + 1 < byteCount; pos += 4) {
-    const uint8_t* group = in + pos;
-    const float cb = centredChroma(group[0]);
-    const float y0 = lumaFromByte(group[1], set.lumaScale);
-    const float cr = pos + 2 < byteCount ? centredChroma(group[2]) : 0.0f;
-    storePixel(a, r, g, b, p, chromaToRgb(y0, cb, cr, set.crToR, set.cbToG, set.crToG, set.cbToB));
-    p += stride;
-    if (pos + 3 >= byteCount) break;
-    const float y1 = lumaFromByte(group[3], set.lumaScale);
-    storePixel(a, r, g, b, p, chromaToRgb(y1, cb, cr, set.crToR, set.cbToG, set.crToG, set.cbToB));
-    p += stride;
-  }
+  decodeGroups(in, a, r, g, b, stride, byteCount, k2vuyLayout, centredChroma, set);
 }
 
 void convertR4flToRgb(const float* in, float* a, float* r, float* g, float* b, int stride, int count) {
